When the history writer stores finished minutes, it first reads rows already in the file: the earlier part of the same minute, and the finer rows behind the ten-minute and hourly ones. If such a read fails, the writer carries on as if rows were missing and can replace good history with too little. A failed read should fail the whole batch like a failed write, with the actual reason recorded, also when the transaction can't start. Reading an entry's history back should likewise give no rows, not a partial result, when a read fails.

The root of the problem is `rowsOf`. It prepares a select, collects rows while `step()` gives `SQLITE_ROW`, and returns the vector. The loop ends in the same way for `SQLITE_DONE` and for an error, and the select is local to the function, so nobody can ask it afterwards what happened. An empty vector may mean that there are no rows or that the read broke at once, and a short vector may be complete or cut off.

In `write` this ambiguity can destroy data. For each pending minute the code looks for a row with the same host and start, and merges the two through `rollUp` if it finds one. Suppose the file holds minute 120 with 10 requests sent and 10 answered, and the program hands over 20 sent and 19 answered for the same minute after a restart. A good read stores 30 sent and 29 answered. After a failed read `before` is empty, so the row with 20 and 19 goes in through `INSERT OR REPLACE`, and the earlier 10 samples are gone.

The coarser rows have the same weakness. A ten-minute row is rebuilt from the minutes in its span, and an hourly row from its ten-minute rows. If ten minutes of 60 requests lie in the span that starts at 1200 and the read breaks after four of them, the rebuilt row says 240 sent where it should say 600. It then looks like any other row, and the hour that starts at 0 is built from it.

The check at the end of the block doesn't catch this. It looks at `findHost`, `addHost` and `put`, but the selects inside `rowsOf` are already gone by then, so `COMMIT` can go ahead. Some errors may also make SQLite roll the transaction back by itself. Anything stored after that would run outside the transaction, and a later retry of the batch could then count samples twice. That is one more reason to stop at the first failed read.

I want the read to have a result that can say that it failed. `RowReader::read` returns a `std::optional` of the vector: no value for a failure, and an empty vector only for a span without rows. Adding a `bool *` output parameter to `rowsOf` would also work, but it is easy to leave unchecked, which is exactly today's mistake. With the optional, a caller has to go through the value to reach the rows.

Making it a small class instead of a function has a second benefit. `rowsOf` prepares its select again for each call, so a batch pays for one prepare per minute row, one per ten-minute span and one per hour, while `put` in the same block is prepared once and reused. After an outage the backlog can be large: the header allows up to 144000 waiting rows. `RowReader` holds one prepared select for the whole batch, just as the other three statements do.

The order inside `read` matters. It tests `ok()` before it calls `reset()`, so a select that never prepared isn't reset, and after a failure no further call of this reader comes between the error and whoever asks for its text. After a successful read the reset ends the read, so the select isn't still active when `put` writes or when the transaction finishes. Once a read has failed, the same reader also fails later reads. That is fine, because both users of the class give up at the first failure.

In the minute loop the merge happens only when `before` has a value and holds a row. The condition for failure becomes `!before || !store(host, row)`, so a failed read sets `ok` to false before anything is stored for that minute. For the example above the batch is rolled back, and the 10 samples in the file stay as they were. The 20 new ones should remain in the store's waiting rows, because the header describes those as taken but not written and tried again first.

`idOf` has a related gap. If the search for a host fails, `id` stays at -1 and the code goes on to insert the host. If the pair is already in the file, the insert probably breaks a uniqueness rule, and the recorded reason then names that instead of the read error. The final check on `findHost.ok()` already stops such a batch from being committed, so this is mainly about the reason. Returning -1 before the insert keeps a broken search from looking like a new host.

That leads to how the reason is recorded. At present `errorOf(m_db)` is read after the block has finalised its statements, although SQLite promises the text only for the most recent failed call. Each loop stops at its first failure and the later loops then run over an empty set, so one place after the hourly loop is enough to read the text, while the statements still exist. With failures caught where they happen, the combined `ok()` check at the end has nothing left to add. A failing `COMMIT` still has its text read before the rollback.

`BEGIN IMMEDIATE` has its own hole: when it fails, `write` returns false without setting `m_lastError`. If another process holds the write lock for too long, the reason stays empty or still describes an older failure. Setting it there gives SQLite's own text, such as "database is locked". There is no transaction to roll back at that point, so the early return can stay as it is otherwise.

On the reading side, `rows` joins the addresses of an entry. If an entry has two addresses with 60 requests each at start 1200 and the second read fails, the result today is a row with 60 requests, which passes for the whole entry. With the new lines the result is empty. The list of ids is checked for the same reason, since a shortened list drops addresses too. An empty result already has a meaning for callers: the CSV export's `everyHost` tells whether each entry had rows, so a failed read shows up there instead of as plausible but wrong numbers.

There is a cost. If part of the file is damaged while the program runs, batches that touch that part now fail again and again instead of going through with wrong content, and the minutes wait in memory up to the store's limit. I think that is right, because the message then tells the user about a real problem. The damaged file is probably recognised and set aside when it is next opened, but that is existing behaviour that I rely on and still have to check.

A test should pin down the merge first: write a minute, make the next read of `rtt` fail, hand over more samples for the same minute, and expect `waitingRows()` above 0 and the earlier row unchanged. A second connection that holds the write lock longer than the busy timeout covers the other path, where `message()` should contain the lock's reason. For healthy files the existing checks on joined minutes, ten-minute rows and exports should pass without changes, since a successful read returns the same rows in the same order as before.

@@ -130,17 +130,32 @@
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
-// The rows of one host and one span in [from, to).
-std::vector<HistorySummary> rowsOf(sqlite3 *db, std::int64_t host, int seconds, std::int64_t from, std::int64_t to) {
-    Statement select(db, (std::string("SELECT ") + rowColumns +
-                          " FROM rtt WHERE age = ? AND host = ? AND start >= ? AND start < ? ORDER BY start")
-                             .c_str());
-    select.bind(1, seconds).bind(2, host).bind(3, from).bind(4, to);
-    std::vector<HistorySummary> rows;
-    while (select.step() == SQLITE_ROW)
-        rows.push_back(select.summary(seconds));
-    return rows;
-}
+// Reads the rows of one host and one span, prepared once for any number of reads.
+class RowReader {
+public:
+    explicit RowReader(sqlite3 *db)
+        : m_select(db, (std::string("SELECT ") + rowColumns +
+                        " FROM rtt WHERE age = ? AND host = ? AND start >= ? AND start < ? ORDER BY start")
+                           .c_str()) {}
+
+    // The rows in [from, to), or no value when they could not all be read, so an empty list always
+    // means that there are none. After a failure the later reads fail as well.
+    std::optional<std::vector<HistorySummary>> read(std::int64_t host, int seconds, std::int64_t from,
+                                                    std::int64_t to) {
+        m_select.bind(1, seconds).bind(2, host).bind(3, from).bind(4, to);
+        std::vector<HistorySummary> rows;
+        while (m_select.step() == SQLITE_ROW)
+            rows.push_back(m_select.summary(seconds));
+        // Tested before the reset, so that the connection still holds the error's text.
+        if (!m_select.ok())
+            return std::nullopt;
+        m_select.reset();
+        return rows;
+    }
+
+private:
+    Statement m_select;
+};
 
 } // namespace
 
@@ -500,14 +515,21 @@
     // Taking the write lock at once means that waiting for another writer happens here, not
     // halfway through the rows. The whole batch then stands or falls together, so a retry after a
     // rollback can't count samples twice.
-    if (!exec(m_db, "BEGIN IMMEDIATE"))
+    if (!exec(m_db, "BEGIN IMMEDIATE")) {
+        // There is nothing to roll back yet, but the reason is still wanted.
+        m_lastError = errorOf(m_db);
         return false;
+    }
     bool ok = true;
+    // Why the batch failed, read right after the failure, since later calls on the connection may
+    // replace its text.
+    std::string error;
     {
         Statement findHost(m_db, "SELECT id FROM host WHERE entry = ? AND address = ?");
         Statement addHost(m_db, "INSERT INTO host(entry, address) VALUES(?, ?)");
         Statement put(m_db, "INSERT OR REPLACE INTO rtt(age, host, start, sent, answered, mn, p10, p25, p50, p75, "
                             "p90, mx, total) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        RowReader stored(m_db);
         auto store = [&](std::int64_t host, const HistorySummary &row) {
             return put.bind(1, row.seconds)
                 .bind(2, host)
@@ -534,6 +556,9 @@
             std::int64_t id = -1;
             if (findHost.step() == SQLITE_ROW)
                 id = findHost.integer(0);
+            // A search that failed doesn't tell whether the host is new, so nothing is added.
+            if (!findHost.ok())
+                return -1;
             // Done before the next use, or binding again would fail.
             findHost.reset();
             if (id < 0) {
@@ -556,10 +581,12 @@
                 break;
             }
             HistorySummary row = pending.minute;
-            // A minute written before (the program ran in it already) takes the new samples in.
-            if (const auto before = rowsOf(m_db, host, minuteSeconds, row.start, row.start + 1); !before.empty())
-                row = rollUp(row.start, minuteSeconds, {before.front(), row});
-            if (!store(host, row)) {
+            // A minute written before (the program ran in it already) takes the new samples in. If
+            // it can't be read the batch fails, since the new samples alone would replace it.
+            const auto before = stored.read(host, minuteSeconds, row.start, row.start + 1);
+            if (before && !before->empty())
+                row = rollUp(row.start, minuteSeconds, {before->front(), row});
+            if (!before || !store(host, row)) {
                 ok = false;
                 break;
             }
@@ -570,28 +597,33 @@
         // After a failure an empty set skips the loop. Rows are rebuilt from the finer ones, not
         // added to, and the reads see what this transaction has stored.
         for (const auto &[host, start] : ok ? tens : decltype(tens){}) {
-            if (!store(host, rollUp(start, tenMinuteSeconds,
-                                    rowsOf(m_db, host, minuteSeconds, start, start + tenMinuteSeconds)))) {
+            // A row made from some of its parts would look like a whole one, so a failed read
+            // fails the batch.
+            const auto minutes = stored.read(host, minuteSeconds, start, start + tenMinuteSeconds);
+            if (!minutes || !store(host, rollUp(start, tenMinuteSeconds, *minutes))) {
                 ok = false;
                 break;
             }
             hours.emplace(host, start / hourSeconds * hourSeconds);
         }
         for (const auto &[host, start] : ok ? hours : decltype(hours){}) {
-            if (!store(host,
-                       rollUp(start, hourSeconds, rowsOf(m_db, host, tenMinuteSeconds, start, start + hourSeconds)))) {
+            const auto parts = stored.read(host, tenMinuteSeconds, start, start + hourSeconds);
+            if (!parts || !store(host, rollUp(start, hourSeconds, *parts))) {
                 ok = false;
                 break;
             }
         }
-        // Errors that bind or step met along the way show up here; the statements are then
-        // finalised before the transaction ends.
-        ok = ok && findHost.ok() && addHost.ok() && put.ok();
-    }
-    if (ok && exec(m_db, "COMMIT"))
-        return true;
-    // Read before the rollback, which would replace the connection's error text.
-    const std::string error = errorOf(m_db);
+        // The first failure ends its loop and skips the later ones, so the connection's text is
+        // still about it. The statements are finalised after this, before the transaction ends.
+        if (!ok)
+            error = errorOf(m_db);
+    }
+    if (ok) {
+        if (exec(m_db, "COMMIT"))
+            return true;
+        // Read before the rollback, which would replace the connection's error text.
+        error = errorOf(m_db);
+    }
     m_lastError = error;
     exec(m_db, "ROLLBACK");
     m_hostIds.clear(); // ids made in the rolled-back transaction are gone
@@ -703,14 +735,23 @@
     std::vector<std::int64_t> hosts;
     while (ids.step() == SQLITE_ROW)
         hosts.push_back(ids.integer(0));
+    // A list cut short by an error would pass some of the addresses off as all of them.
+    if (!ids.ok())
+        return {};
+    RowReader stored(db);
     // One address needs no joining, so its stored percentiles come through unchanged.
     if (hosts.size() == 1)
-        return rowsOf(db, hosts.front(), seconds, fromS, toS);
+        return stored.read(hosts.front(), seconds, fromS, toS).value_or(std::vector<HistorySummary>{});
     // Several addresses: rows of the same start are one row.
     std::map<std::int64_t, std::vector<HistorySummary>> byStart;
-    for (const std::int64_t host : hosts)
-        for (HistorySummary &row : rowsOf(db, host, seconds, fromS, toS))
+    for (const std::int64_t host : hosts) {
+        const auto part = stored.read(host, seconds, fromS, toS);
+        // Without one address the joined rows would count too few requests, so none are given.
+        if (!part)
+            return {};
+        for (const HistorySummary &row : *part)
             byStart[row.start].push_back(row);
+    }
     std::vector<HistorySummary> joined;
     joined.reserve(byStart.size());
     // A start that several addresses share goes through rollUp, so its percentiles are weighted
